The JSON tests cover number text, refusals and output well, but they say little about reading a value, which decoders depend on. Looking up a member by name is untested, as are the survival of a repeated key through parsing and the rule that non-integers give no integer. The kind checks are covered only for numbers. Please add tests for these, for the boundary between signed and unsigned 64-bit integers, for strings and keys written with escapes, and for reading byte sequences back. Existing checks stay, and the program itself should not change.

The tests treat a `Json` mostly as something that goes from text to value and back to text. A decoder uses it differently: it asks for the kind, looks up a member by name, takes out an integer or a string, and builds a message from `describe()` when the kind is wrong. That side has promises of its own in the `Json` header, and most of them have no test that would fail if they broke.

The clearest gap is `find`. It promises the first member with the given key, and `nullptr` when there is none or when the value is not an object. If it returned the last match instead, a round trip through `dump()` would look the same, because dumping never calls a lookup for the caller. Only a test that calls `find` on a repeated key can tell the two apart.

Repeated keys matter for a second reason. The header says that objects keep them so that decoders can reject a key given twice. A parser that merged members would silently take that ability away. I therefore want a parsed object whose keys are checked as a list, as well as its text. With `{"z":1,"a":2,"z":{"a":3},"":4}` the keys must come out as `z`, `a`, `z` and the empty string. A merging parser would give three keys, and a sorting one would give another order.

For `find` I use an object with `id` equal to 1, `ID` equal to 2 and a second `id` equal to 3. The lookup of `id` must give 1, which fixes the first-match rule. The same object holds a member `none` whose value is null. `find("none")` must return a pointer to a null value and not `nullptr`, since a decoder has to distinguish a member that is present but null from one that is missing.

Two more misses belong there. The key `deep` exists only inside the nested object `in`, so a lookup on the outer object must not see it. The key `i` is a mere prefix of `id`, so it must not match either. In the other direction, `std::string_view("idle", 2)` has to match `id`, because the parameter is a `string_view` and its characters need not end in a null byte. An implementation that passed `data()` on as a C string would look for `idle` and fail here.

The integer accessors have good checks at the far end: 18446744073709551616 is read as the nearest double. What is missing next to that is the statement that `as_uint64()` gives nothing for the same text. I also want both sides of 2^63. The text `9223372036854775807` fits both types, so `as_uint64()` must return it even though the constructor keeps such values signed. The text `9223372036854775808` must give nothing as signed and the exact value as unsigned.

These checks go beside the existing 2^64 line, in the test that runs under each locale. They extend the same boundary, and a separate test would repeat its subject.

The other half of the accessor promise is that anything which is not an integer gives nothing. A value such as `1.0` is the interesting case, because it compares equal to 1 and a helpful implementation could be tempted to convert it. The header ties the result to `is_integer()`, which depends on the spelling, so `1.0` and `1e2` must both give `std::nullopt`. I put a boolean, null, a string containing a digit, an array and an object through the same loop, since those accessors return an optional and must not throw on the wrong kind.

For the kind predicates, separate `EXPECT_TRUE` lines would show only that the right one says yes. A second predicate that also says yes would go unnoticed, and a decoder that tests in a different order would then take the wrong branch. A small helper, `kinds_of`, joins the names of the predicates that hold, and the test compares the whole list. For `-3` that list is `number integer `, because an integer is also a number, and for `3.0` it is just `number `.

The same table carries the expected `describe()` text, since the two belong together in a decoder's error path. The header gives the forms: a boolean is named as `` boolean `true` ``, null as `null`, an array as `sequence` and an object as `map`. The string `"true"` sits in the table beside the real boolean, because their descriptions must remain distinguishable in a message to a user.

Byte sequences need care, because they compare equal to an array of the same numbers. The loop already checks that equality in both directions, and precisely for that reason it cannot show which representation a value holds. I add that `is_bytes()` holds for the one and not for the other, that `as_bytes()` returns the original numbers, and that the dumped text parses to an ordinary array. For the list with the single number 255, the value made by `bytes()` dumps like the array, yet only it may be read with `as_bytes()`.

Strings are the last piece. A decoder receives `as_string()`, so it matters that each escape has become the character it stands for. Checking this through `dump()` is weaker, because a parser and a writer could share the same mistake. The new text uses the two-character escapes, a `\u00fc` and a surrogate pair, and the expectation is spelled out as a C++ literal. The key is written as `\u006bey` and looked up as `key`, which shows that keys are decoded before `find` compares them.

I considered running the new tests under the locale fixture too. Kinds, lookups and escapes have no decimal point in play apart from a few floating-point spellings, and the fixture's own comment is about the decimal comma. Plain `TEST(Json, ...)` cases are enough, and they still run on a machine where those locales are absent. Only the 2^63 and 2^64 checks inherit the fixture, because they join a test that already uses it.

I leave out anything the header doesn't settle, such as how a lone surrogate escape is parsed, since a test there would turn a guess into a rule. The expectations rest on what the header states and on standard JSON escapes, so they should hold with the present implementation, though that still has to be confirmed by running the suite. The new code uses `std::nullopt` and `std::string_view` directly, so I include `<optional>` and `<string_view>` by name instead of relying on the framework header. The opening comment should also say that the tests now cover what decoders read.

@@ -1,5 +1,5 @@
-// JSON values: exact numbers, strict text, script-safe output, and all of it whatever the
-// process locale says about decimal points.
+// JSON values: exact numbers, strict text, script-safe output, the kinds, members and strings that
+// decoders read, and all of it whatever the process locale says about decimal points.
 
 #include "framework/json.hpp"
 
@@ -9,7 +9,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scoped_locale.hpp"
@@ -33,6 +35,21 @@
   return result.value();
 }
 
+// The name of every kind that `value` answers to, each followed by a space. Comparing the whole
+// list catches a predicate that wrongly says yes as well as one that wrongly says no.
+std::string kinds_of(const Json& value) {
+  std::string kinds;
+  if (value.is_null()) kinds += "null ";
+  if (value.is_bool()) kinds += "bool ";
+  if (value.is_number()) kinds += "number ";
+  if (value.is_integer()) kinds += "integer ";
+  if (value.is_string()) kinds += "string ";
+  if (value.is_array()) kinds += "array ";
+  if (value.is_object()) kinds += "object ";
+  if (value.is_bytes()) kinds += "bytes ";
+  return kinds;
+}
+
 // ---- Under the locales GTK may set: the decimal comma must not leak in either way ----------
 
 class JsonUnderLocale : public ::testing::TestWithParam<const char*> {
@@ -104,6 +121,11 @@
   EXPECT_EQ(Json(std::numeric_limits<std::int64_t>::min()).dump(), "-9223372036854775808");
   // One past the unsigned range is still a number, as the nearest double.
   EXPECT_EQ(parsed("18446744073709551616").as_number(), 18446744073709551616.0);
+  EXPECT_EQ(parsed("18446744073709551616").as_uint64(), std::nullopt);
+  // 2^63 - 1 is the last value that both types hold; from 2^63 on, only the unsigned one does.
+  EXPECT_EQ(parsed("9223372036854775807").as_uint64(), 9223372036854775807u);
+  EXPECT_EQ(parsed("9223372036854775808").as_int64(), std::nullopt);
+  EXPECT_EQ(parsed("9223372036854775808").as_uint64(), 9223372036854775808u);
 }
 
 TEST_P(JsonUnderLocale, DocumentsComeBackAsTheyWere) {
@@ -265,6 +287,11 @@
     EXPECT_EQ(as_bytes, as_array);
     EXPECT_EQ(as_array, as_bytes);
     EXPECT_EQ(as_bytes.describe(), "sequence");
+    // Equal as they are, the two are read differently, and text always comes back as an array.
+    EXPECT_TRUE(as_bytes.is_bytes());
+    EXPECT_FALSE(as_array.is_bytes());
+    EXPECT_EQ(as_bytes.as_bytes(), bytes);
+    EXPECT_TRUE(parsed(as_bytes.dump()).is_array());
   }
   // One number different, one missing, or one that is not a whole byte: not equal.
   EXPECT_NE(Json::bytes({1, 2, 3}), Json::array({1, 2, 4}));
@@ -276,5 +303,81 @@
   EXPECT_EQ(Json::bytes({1, 2, 3}), Json::array({1, 2, 3.0}));
 }
 
+// ---- Reading values as decoders do ---------------------------------------------------------
+
+TEST(Json, EachValueAnswersToItsOwnKind) {
+  struct Case {
+    Json value;
+    std::string kinds;
+    std::string description;
+  } cases[] = {
+      {Json(), "null ", "null"},
+      {parsed("null"), "null ", "null"},
+      {parsed("true"), "bool ", "boolean `true`"},
+      {parsed("false"), "bool ", "boolean `false`"},
+      {parsed("-3"), "number integer ", "integer `-3`"},
+      {parsed("3.0"), "number ", "floating point `3.0`"},
+      {parsed("\"true\""), "string ", "string \"true\""},
+      {parsed("[]"), "array ", "sequence"},
+      {parsed("{}"), "object ", "map"},
+      {Json::bytes({1, 2, 3}), "bytes ", "sequence"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value.dump());
+    EXPECT_EQ(kinds_of(c.value), c.kinds);
+    EXPECT_EQ(c.value.describe(), c.description);
+  }
+  EXPECT_TRUE(parsed("true").as_bool());
+  EXPECT_FALSE(parsed("false").as_bool());
+}
+
+// 1.0 equals 1 but is not written as an integer, so it must not be read as one.
+TEST(Json, OnlyIntegersAreReadAsIntegers) {
+  for (const char* text : {"1.0", "1e2", "0.5", "true", "null", "\"1\"", "[1]", "{\"a\":1}"}) {
+    SCOPED_TRACE(text);
+    const Json value = parsed(text);
+    EXPECT_EQ(value.as_int64(), std::nullopt);
+    EXPECT_EQ(value.as_uint64(), std::nullopt);
+  }
+}
+
+// Decoders reject a key given twice, which they can do only if parsing keeps both members.
+TEST(Json, ParsedObjectsKeepOrderAndRepeatedKeys) {
+  const std::string text = R"({"z":1,"a":2,"z":{"a":3},"":4})";
+  const Json value = parsed(text);
+  ASSERT_TRUE(value.is_object());
+  std::vector<std::string> keys;
+  for (const auto& member : value.as_object()) keys.push_back(member.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "z", ""}));
+  EXPECT_EQ(value.dump(), text);
+}
+
+TEST(Json, FindGivesTheFirstMemberOfThatNameOrNothing) {
+  const Json value = parsed(R"({"id":1,"ID":2,"id":3,"none":null,"in":{"deep":true}})");
+  const Json* id = value.find("id");
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, Json(1));
+  // The key is a view: only its two characters count, not what follows them in memory.
+  EXPECT_EQ(value.find(std::string_view("idle", 2)), id);
+  // A member that is null is there all the same.
+  const Json* none = value.find("none");
+  ASSERT_NE(none, nullptr);
+  EXPECT_TRUE(none->is_null());
+  EXPECT_EQ(value.find("i"), nullptr);
+  EXPECT_EQ(value.find("deep"), nullptr);  // belongs to the inner object
+  for (const char* text : {"null", "true", "1", "\"id\"", "[{\"id\":1}]"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(parsed(text).find("id"), nullptr);
+  }
+}
+
+TEST(Json, StringsAndKeysAreReadWithEscapesResolved) {
+  const Json value = parsed(R"({"\u006bey":"\"\\\/\b\f\n\r\t\u00fc\ud83d\ude00"})");
+  const Json* text = value.find("key");
+  ASSERT_NE(text, nullptr);
+  ASSERT_TRUE(text->is_string());
+  EXPECT_EQ(text->as_string(), "\"\\/\b\f\n\r\t\u00fc\U0001F600");
+}
+
 }  // namespace
 }  // namespace tarn
